When a file offer matches the name of a complete or empty file already in the download folder, the question says nothing about it. Tell the user that file is there, how large it is and what Accept does, so nobody downloads a second copy unknowingly.

fileQuestion receives partialSize, but it mentions an existing file only when partialSize > 0 && partialSize < t.size(), the case where Resume makes sense. Every other existing file is passed over in silence. Transfers::partialFileSize returns -1 only when there is no file of the offered name, so the information is already in the argument and is simply dropped. The user who has the whole file reads the same text as the user who has none. Accept then puts a new file in the download folder, probably through createDownloadFile, which takes the first free numbered form of the name and never writes over an existing file. The result is a second copy that nobody warned about.

I add a second branch to that condition, taken when partialSize >= 0 and the file cannot be resumed. The sentence gives the existing size in exact bytes, because the first line of the question already gives the offer's exact byte count and the two can be compared at a glance. I considered stating that the user already has the file when the sizes match, but equal sizes do not prove equal content, so the text leaves that judgement to the user. I also avoid naming the exact numbered file, since which number is free is only settled when the file is created.

For an offer of 1000 bytes with partialSize 1000, the present text stops after the offer itself. The new text adds that a file of that name, 1000 bytes long, is already in the download folder, and that Accept keeps it and uses a numbered name. With partialSize 400 the Resume sentence appears exactly as before, and with -1 neither sentence appears.

An empty file gives partialSize 0 and gets the new sentence, as does a file larger than the offer. If an offer carries no usable size, so that t.size() is -1, any existing file also lands in the new branch, which is right because it cannot be resumed. The resume test itself must stay as it is, since fileOffered repeats it for the Resume button. The two comments that speak only of a partial file need rewording. A test should pin down the values -1, 0, 400, 1000 and 1500 against an offer of 1000 bytes, and check that the new sentence and the Resume sentence never appear together.

@@ -3,7 +3,8 @@
  * non-modal message box per offer that deletes itself when closed. The button clicked is handed
  * back to Transfers with the offer's id, as accept, resume, accept under a chosen name, or
  * decline; Save as goes through a file dialog first. fileQuestion builds the box text from the
- * transfer and the size of any partial file already in the download folder.
+ * transfer and the size of any file of that name already in the download folder, be it a partial
+ * one to resume or one that Accept leaves alone.
  */
 #include "OfferQuestions.h"
 
@@ -31,11 +32,18 @@
         tr("%1 offers you the file \"%2\" (%3, %4 bytes).")
             .arg(t.nick(), sanitisedFileName(t.fileName()), QLocale().formattedDataSize(t.size()))
             .arg(t.size());
-    // The partial file is mentioned only when it is non-empty and shorter than the offer;
-    // fileOffered uses the same test to add the Resume button.
+    // A file there counts as partial only when it is non-empty and shorter than the offer;
+    // fileOffered uses the same test to add the Resume button. Any other file of that name
+    // (partialSize is -1 when there is none) cannot be resumed: Accept creates a new file beside
+    // it, so the text says so and gives the existing size to compare with the offer's.
     if (partialSize > 0 && partialSize < t.size())
         text += QLatin1Char('\n') +
                 tr("The download folder already holds %1 bytes of it; Resume goes on from there.")
+                    .arg(partialSize);
+    else if (partialSize >= 0)
+        text += QLatin1Char('\n') +
+                tr("A file of that name, %1 bytes long, is already in the download folder. Accept "
+                   "keeps it and saves the new one under a numbered name.")
                     .arg(partialSize);
     if (t.warnPrivateAddress)
         text += QLatin1Char('\n') +
